The daily challenge tests repeat themselves. Loading the day's scene, finding the empty hole, checking that a deal is possible and asking whether the time-out screen is open are each written out in several places, and index casts obscure what a tap does. The repetition also hides a weak check: the tutorial test reopens the day through a helper that closes the tutorial itself, so its final expectation holds even if the tutorial shows again. State these steps once, keep the existing checks, and make the tutorial test really prove that a second visit shows no tutorial.

The fixture's `Open` does two jobs. It sets `currentDailyChallengeDay`, loads `scn_daily_challenge`, runs three frames and fetches the instance, and then it deactivates the tutorial if that is active. Most tests want both jobs. The tutorial test needs the scene with the tutorial still up, so it repeats the first four statements by hand with day 3.

That split matters at the end of the same test. After `Close()` and the check that the stored key is 1, the test calls `Open(3)` and expects the tutorial object to be inactive. `Open` has just switched the object off if it was on, so the expectation passes whether or not the game honours the stored key. The test's name promises that the tutorial shows once, and this line does not prove it.

The remedy is to separate loading from getting past the tutorial. `Load` does the loading and returns the instance, and `Open` calls it and then deactivates the tutorial as today. The tutorial test uses `Load` for both visits. An alternative is a flag on `Open` that leaves the tutorial alone, but a boolean at the call site reads worse than two names, and each of the other callers would still go through a function with two modes.

With day 3, suppose the game ignored the stored key. Under the present lines, the second visit loads with the tutorial active, `Open` switches it off, and the expectation sees false and passes. Under the new lines, `Load(3)` returns with the tutorial still active, and the same expectation fails. When the game does honour the key, the object is already inactive after `Load(3)` and the check passes. The controller's header describes that key as non-zero once the tutorial has been shown, so I expect the sharper check to hold, though a run still has to confirm it.

Since the second visit no longer passes through a helper that tolerates a missing instance, I also assert that the pointer is not null before using it. If the reload went wrong, the test would then stop with a plain failure instead of dereferencing null.

The next repetition is the empty hole. The deal test searches `screws` for -1, the tap test searches the live holes for a null `nail_challenge`, and its loop searches `screws` again. `Picture` writes -1 exactly where a hole has no screw, and the dealt colour ids in the tap test are 0 and 1, so the two searches find the same hole. `EmptyHole` takes a picture and returns the index. I keep the result an `int` because `SortMove` holds ints, and the casts to `size_t` move into `Hole` and `Matches`.

In the deal test, the second deal is currently checked by reading `again.screws` at the first deal's empty index and expecting -1. Comparing `EmptyHole(again)` with `EmptyHole(pic)` asks the same question and is no looser. The count of exactly one -1 in the first picture stays, and `ValidDeal` demands a single empty hole in each picture. A missing empty hole would also no longer lead to an index past the end of the vector.

Both deals then go through the same pair of checks: `ValidDeal` with its reason, and `NumberNotDestroy` against `Misplaced`. I put these in `ExpectValidDeal`. A shared helper has a cost, because a failure reports the helper's line and not the caller's. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so the message says whether the first deal or the new deal is wrong, next to the day and seed that the loop already traces.

The tap test becomes easier to read if it holds the two holes themselves instead of their indices. `a` and `b` become `ChallengeHole` pointers, chosen by the same conditions on `empty`. Nothing between those taps deals again, so the pointers should stay good. I still read `nail_challenge` from the hole at each check and do not save it beforehand, so the comparisons look at the same state at the same moment as before. The frame waits also stay where they are, because some expectations deliberately come before the animation has run.

The expected count in the loop can be simpler as well. It is written as `count + (wasHome && !goesHome) - (!wasHome && goesHome)`. For two booleans this equals `count + wasHome - goesHome`: leaving a matching hole adds one, entering a matching hole subtracts one, and when both or neither apply the count stays. `Matches` answers both questions, once for the screw's own hole and once for the empty one.

As an example, take hole colours 0 0 1 1 0 with the empty hole at index 4, so the screws are 0, 1, 1, 0 and none, and two of them are misplaced. In round 0 the screw of hole 0 moves to hole 4. Both holes have colour 0, so the old form gives 2 + 0 - 0 and the new one gives 2 + 1 - 1, which is 2 either way. In round 1 the screw of hole 2, colour 1, moves to hole 0, colour 0, and both forms give 3. In round 2 that screw moves back, and both forms give 2.

`Move` repeats a tap and a 16-frame wait for each end of the move. A loop over `from` and `to` says the same thing once, in the same order. I considered building the wait into a general tap helper, but the tap test makes several taps without waiting, so such a helper would change its timing or need a second variant.

The time-out screen's state is read through `DefaultGameObject`, a name that says little about what it shows. `TimeOutShown` gives the question a readable name in the time-out test, in the win test and in the test of a day without a file. In the time-out test, the two attempts to buy a minute also share a shape: set the coins, call `UseCoin`, read the coins. A local lambda holds that sequence, because no other test buys a minute. With 39 coins the expectation remains 39 left and the screen open, and with 45 it remains 5 left and the screen closed.

The frame counts and their order stay as they are, because the timing expectations around the clock depend on them. Every existing expectation survives in the same or an equivalent form. The one deliberate difference in what the tests can detect is the tutorial's second visit, which can now fail for the reason its name gives.

@@ -62,11 +62,15 @@
     std::ofstream(m_dir / "Wexo" / "LevelChallenge" / ("LevelHolderNew" + std::to_string(day) + ".txt")) << text;
     engine::Resources::SetRoot(m_dir);
   }
-  GamePlayChallenge* Open(int day) {
+  // The day's scene as the player meets it: the tutorial is left up when the game shows it.
+  static GamePlayChallenge* Load(int day) {
     game::GameManager::dataSave().currentDailyChallengeDay = day;
     engine::SceneManager::LoadScene("scn_daily_challenge");
     Frames(3);
-    GamePlayChallenge* play = GamePlayChallenge::Instance();
+    return GamePlayChallenge::Instance();
+  }
+  GamePlayChallenge* Open(int day) {
+    GamePlayChallenge* play = Load(day);
     // Past the tutorial.
     if (play && play->tutorialChallenge && play->tutorialChallenge->gameObject()->activeSelf())
       play->tutorialChallenge->gameObject()->SetActive(false);
@@ -81,12 +85,30 @@
     }
     return pic;
   }
+  static ChallengeHole* Hole(GamePlayChallenge* p, int index) { return Holes(p)[static_cast<size_t>(index)]; }
+  // The index of the hole without a screw.
+  static int EmptyHole(const challengeverify::SortPicture& pic) {
+    return static_cast<int>(std::find(pic.screws.begin(), pic.screws.end(), -1) - pic.screws.begin());
+  }
+  // The screw in hole `from` has the colour of hole `to`.
+  static bool Matches(const challengeverify::SortPicture& pic, int from, int to) {
+    return pic.screws[static_cast<size_t>(from)] == pic.holeColours[static_cast<size_t>(to)];
+  }
+  static bool TimeOutShown(GamePlayChallenge* p) { return p->DefaultGameObject->activeSelf(); }
+  // The screws as they lie are a deal the game can make, and the count is that of the misplaced ones.
+  static void ExpectValidDeal(GamePlayChallenge* p, const char* deal) {
+    SCOPED_TRACE(deal);
+    const challengeverify::SortPicture pic = Picture(p);
+    std::string why;
+    EXPECT_TRUE(challengeverify::ChallengeSorter::ValidDeal(pic, &why)) << why;
+    EXPECT_EQ(p->NumberNotDestroy, challengeverify::ChallengeSorter::Misplaced(pic));
+  }
   // A move as the player makes it: a tap on the screw's hole, then on the empty hole.
   static void Move(GamePlayChallenge* p, challengeverify::SortMove m) {
-    Holes(p)[static_cast<size_t>(m.from)]->ActiveWhenDown();
-    Frames(16);
-    Holes(p)[static_cast<size_t>(m.to)]->ActiveWhenDown();
-    Frames(16);
+    for (int hole : {m.from, m.to}) {
+      Hole(p, hole)->ActiveWhenDown();
+      Frames(16);
+    }
   }
   // Gives the dealt screws the colours asked (-1 stays the empty hole) and recounts as a deal does.
   static void Arrange(GamePlayChallenge* p, const std::vector<int>& screws) {
@@ -112,20 +134,16 @@
       ASSERT_NE(p, nullptr);
       ASSERT_GE(Holes(p).size(), 2u);
       const challengeverify::SortPicture pic = Picture(p);
-      std::string why;
-      EXPECT_TRUE(challengeverify::ChallengeSorter::ValidDeal(pic, &why)) << why;
-      EXPECT_EQ(p->NumberNotDestroy, challengeverify::ChallengeSorter::Misplaced(pic));
+      ExpectValidDeal(p, "first deal");
       EXPECT_EQ(std::count(pic.screws.begin(), pic.screws.end(), -1), 1);
       EXPECT_TRUE(p->Playing());
       EXPECT_TRUE(game::Timer::instance()->running());
       // A new deal keeps the holes and the empty one; its colours are drawn afresh from the holes'.
-      const int empty = static_cast<int>(std::find(pic.screws.begin(), pic.screws.end(), -1) - pic.screws.begin());
       p->StartGame();
       const challengeverify::SortPicture again = Picture(p);
       EXPECT_EQ(again.holeColours, pic.holeColours);
-      EXPECT_EQ(again.screws[static_cast<size_t>(empty)], -1);
-      EXPECT_TRUE(challengeverify::ChallengeSorter::ValidDeal(again, &why)) << why;
-      EXPECT_EQ(p->NumberNotDestroy, challengeverify::ChallengeSorter::Misplaced(again));
+      EXPECT_EQ(EmptyHole(again), EmptyHole(pic));
+      ExpectValidDeal(p, "new deal");
     }
 }
 
@@ -133,9 +151,7 @@
   UseDay(4, {0, 0, 1, 1, 0});
   GamePlayChallenge* p = Open(4);
   ASSERT_NE(p, nullptr);
-  const int empty = static_cast<int>(
-      std::find_if(Holes(p).begin(), Holes(p).end(), [](ChallengeHole* h) { return !h->nail_challenge; }) -
-      Holes(p).begin());
+  const int empty = EmptyHole(Picture(p));
   // Hole colours 0 0 1 1 0 with the screws arranged around the empty hole.
   std::vector<int> screws = {0, 1, 1, 0, 0};
   screws[static_cast<size_t>(empty)] = -1;
@@ -143,36 +159,37 @@
   const int before = p->NumberNotDestroy;
 
   // Tapping an empty hole with nothing lifted does nothing.
-  Holes(p)[static_cast<size_t>(empty)]->ActiveWhenDown();
+  Hole(p, empty)->ActiveWhenDown();
   EXPECT_EQ(p->TargetNailChallenge, nullptr);
   // A tap lifts, the same tap drops, another screw's tap switches the lift.
-  const size_t a = empty == 0 ? 1 : 0, b = empty == 2 ? 3 : 2;
-  Holes(p)[a]->ActiveWhenDown();
-  EXPECT_EQ(p->TargetNailChallenge, Holes(p)[a]->nail_challenge);
+  ChallengeHole* a = Hole(p, empty == 0 ? 1 : 0);
+  ChallengeHole* b = Hole(p, empty == 2 ? 3 : 2);
+  a->ActiveWhenDown();
+  EXPECT_EQ(p->TargetNailChallenge, a->nail_challenge);
   Frames(16);
-  EXPECT_TRUE(Holes(p)[a]->nail_challenge->lifted());
-  Holes(p)[a]->ActiveWhenDown();
+  EXPECT_TRUE(a->nail_challenge->lifted());
+  a->ActiveWhenDown();
   EXPECT_EQ(p->TargetNailChallenge, nullptr);
   Frames(16);
-  EXPECT_FALSE(Holes(p)[a]->nail_challenge->lifted());
-  Holes(p)[a]->ActiveWhenDown();
-  Holes(p)[b]->ActiveWhenDown();
-  EXPECT_EQ(p->TargetNailChallenge, Holes(p)[b]->nail_challenge);
+  EXPECT_FALSE(a->nail_challenge->lifted());
+  a->ActiveWhenDown();
+  b->ActiveWhenDown();
+  EXPECT_EQ(p->TargetNailChallenge, b->nail_challenge);
   EXPECT_EQ(p->NumberNotDestroy, before);
-  Holes(p)[b]->ActiveWhenDown();
-
-  // Each move changes the count by what it does to the screw's match: the table of the three kinds.
+  b->ActiveWhenDown();
+
+  // Each move changes the count by what it does to the screw's match: one more when it leaves a hole of its
+  // colour, one less when it enters one, so nothing when it does both or neither.
   for (int round = 0; round < 12; ++round) {
-    challengeverify::SortPicture pic = Picture(p);
-    const int e = static_cast<int>(std::find(pic.screws.begin(), pic.screws.end(), -1) - pic.screws.begin());
+    const challengeverify::SortPicture pic = Picture(p);
+    const int e = EmptyHole(pic);
     const int from = (e + 1 + round) % 5 == e ? (e + 2) % 5 : (e + 1 + round) % 5;
-    const int colour = pic.screws[static_cast<size_t>(from)];
-    const bool wasHome = colour == pic.holeColours[static_cast<size_t>(from)];
-    const bool goesHome = colour == pic.holeColours[static_cast<size_t>(e)];
+    const bool wasHome = Matches(pic, from, from);
+    const bool goesHome = Matches(pic, from, e);
     const int count = p->NumberNotDestroy;
     Move(p, {from, e});
     if (p->won()) break;
-    EXPECT_EQ(p->NumberNotDestroy, count + (wasHome && !goesHome) - (!wasHome && goesHome)) << "round " << round;
+    EXPECT_EQ(p->NumberNotDestroy, count + wasHome - goesHome) << "round " << round;
     EXPECT_EQ(p->NumberNotDestroy, challengeverify::ChallengeSorter::Misplaced(Picture(p)));
   }
 }
@@ -198,7 +215,7 @@
     const int left = timer->timeInSeconds;
     Frames(60 * 400);
     EXPECT_EQ(timer->timeInSeconds, left);
-    EXPECT_FALSE(p->DefaultGameObject->activeSelf());
+    EXPECT_FALSE(TimeOutShown(p));
   }
 }
 
@@ -222,43 +239,42 @@
   auto* ui = p->DefaultGameObject->GetComponent<game::DefaultChallengeUI>();
   ASSERT_NE(ui, nullptr);
   Frames(60 * 299);
-  EXPECT_FALSE(p->DefaultGameObject->activeSelf());
+  EXPECT_FALSE(TimeOutShown(p));
   Frames(60 * 2 + 5);
-  EXPECT_TRUE(p->DefaultGameObject->activeSelf());
+  EXPECT_TRUE(TimeOutShown(p));
   EXPECT_TRUE(p->timedOut());
   // Taps do nothing behind the screen.
   for (ChallengeHole* h : Holes(p)) h->ActiveWhenDown();
   EXPECT_EQ(p->TargetNailChallenge, nullptr);
 
-  game::ItemManager::SetItemValue(game::ItemName::COIN, 39);
-  ui->UseCoin();
-  EXPECT_EQ(game::ItemManager::GetItemValue(game::ItemName::COIN), 39);
-  EXPECT_TRUE(p->DefaultGameObject->activeSelf());
+  // Asks for a minute with `held` coins in the wallet; gives the coins left.
+  auto askForMinute = [ui](int32_t held) {
+    game::ItemManager::SetItemValue(game::ItemName::COIN, held);
+    ui->UseCoin();
+    return game::ItemManager::GetItemValue(game::ItemName::COIN);
+  };
+  EXPECT_EQ(askForMinute(39), 39);
+  EXPECT_TRUE(TimeOutShown(p));
   ASSERT_NE(ui->shortfallText, nullptr);
   EXPECT_TRUE(ui->shortfallText->gameObject()->activeSelf());
 
-  game::ItemManager::SetItemValue(game::ItemName::COIN, 45);
-  ui->UseCoin();
-  EXPECT_EQ(game::ItemManager::GetItemValue(game::ItemName::COIN), 5);
-  EXPECT_FALSE(p->DefaultGameObject->activeSelf());
+  EXPECT_EQ(askForMinute(45), 5);
+  EXPECT_FALSE(TimeOutShown(p));
   EXPECT_TRUE(p->Playing());
   Frames(60 * 58);
-  EXPECT_FALSE(p->DefaultGameObject->activeSelf());
+  EXPECT_FALSE(TimeOutShown(p));
   Frames(60 * 3);
-  EXPECT_TRUE(p->DefaultGameObject->activeSelf());
+  EXPECT_TRUE(TimeOutShown(p));
 
   // Try again: a new deal and five fresh minutes.
   ui->Replay();
-  EXPECT_FALSE(p->DefaultGameObject->activeSelf());
+  EXPECT_FALSE(TimeOutShown(p));
   EXPECT_TRUE(p->Playing());
   EXPECT_EQ(game::Timer::instance()->timeInSeconds, 300);
 }
 
 TEST_F(ChallengePlay, TheTutorialShowsOnceAndHoldsTheClock) {
-  game::GameManager::dataSave().currentDailyChallengeDay = 3;
-  engine::SceneManager::LoadScene("scn_daily_challenge");
-  Frames(3);
-  GamePlayChallenge* p = GamePlayChallenge::Instance();
+  GamePlayChallenge* p = Load(3);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->tutorialChallenge->gameObject()->activeSelf());
   game::Timer* timer = game::Timer::instance();
@@ -268,7 +284,9 @@
   p->tutorialChallenge->Close();
   EXPECT_FALSE(timer->IsPaused());
   EXPECT_EQ(game::GameManager::Store().GetInt("playerprefs_tutorialchallenge"), 1);
-  p = Open(3);
+  // Load, not Open: Open would close the tutorial itself.
+  p = Load(3);
+  ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->tutorialChallenge->gameObject()->activeSelf());
 }
 
@@ -302,9 +320,9 @@
   EXPECT_TRUE(Holes(p).empty());
   EXPECT_FALSE(p->Playing());
   EXPECT_FALSE(game::Timer::instance()->running());
-  EXPECT_FALSE(p->DefaultGameObject->activeSelf());
+  EXPECT_FALSE(TimeOutShown(p));
   Frames(60 * 320);
-  EXPECT_FALSE(p->DefaultGameObject->activeSelf());
+  EXPECT_FALSE(TimeOutShown(p));
   // A replay from the settings logs again and still starts nothing; the way home stays open.
   p->Replay();
   EXPECT_FALSE(p->Playing());
